When a long recording is split into large pieces, WriteMp3Pieces copies and syncs up to 64 of them before the first one appears under its name. A run that is killed then loses gigabytes of finished work, and the disk must hold all of that data beside any files being replaced. If one piece fails, the pieces behind it are still copied and synced, only to be thrown away.

Limit a wave by its bytes as well as its piece count, and stop work on pieces behind a failed one soon after the failure. NameOf may then go uncalled for those pieces. Commit order, skip reports and the error thrown stay as they are.

WriteMp3Pieces works in waves. Each wave takes up to WavePieces() entries of Pieces, threads copy all of them, the same threads then sync all of them, and the calling thread alone commits them in index order. The wave exists so that the disk takes many small files together, because waiting for the disk is most of a small piece's time. That reason holds for small pieces, but the wave is sized by count alone, and a count says nothing about how much data is involved.

Take a 24-hour recording at 320 kbit/s, split by the hour. Each piece is about 144,000,000 bytes. With enough descriptors the limit is 64 pieces, so std::min(wave, Pieces.size() - first) gives a batch of 24 and the whole split is one wave. About 3.46 GB is written and synced before the first file gets its name. If the process is killed just before that point, none of the pieces has been committed, although most of the work is done.

Disk space suffers as well. A pending file replaces its target only at Commit, so when the split overwrites earlier output, the old files and the whole wave of new ones exist side by side. With 24 pieces in one wave, that is the complete output twice.

The second weakness is what happens after a failure. The catch block in prepare stores the exception in errors[k], and nothing else looks at it until the commit phase. The other threads keep taking indices and copying, and sync passes over a null slot only. Since pieces are committed in index order and the error is rethrown after the earlier pieces are committed, no piece behind the failed one can ever be committed. Everything spent on those pieces after the failure is wasted.

I see both as one problem: a wave can put far more uncommitted work at stake than it needs to. The answer to the first half is a byte limit beside the count. I add kWaveBytes at 1 GiB, and WaveFrom, which counts pieces from first until either the count limit is reached or the next piece would take the total past kWaveBytes. The sizes are already known from the extents, so no file has to be opened to decide this.

For the example, seven pieces come to 1,008,000,000 bytes, which is within 1,073,741,824, and an eighth would make 1,152,000,000, which is not. The 24 pieces therefore go in waves of 7, 7, 7 and 3, and the first seven files are committed before the eighth is begun. For a split into pieces of 80,000 bytes, 64 of them are only 5,120,000 bytes, so the count still decides and those waves stay exactly as they are.

One case needs care: a single piece larger than kWaveBytes. WaveFrom must never return 0, or the loop would not advance. So the byte check applies only from the second piece on, and an oversized piece forms a wave of its own. That also means the loop can no longer step by a fixed amount, so first advances by the batch that was just written.

The limit has a cost. The thread count is std::min(kWriters, batch), so a wave of fewer than eight pieces uses fewer than eight threads. This is why I choose 1 GiB and not something like 128 MiB, which would write the hourly pieces above one at a time. Lowering kWavePieces instead would be simpler, but it would hurt the many small pieces that waves are meant for.

For the failure half, the tempting solution is a single flag that stops all threads. That would be wrong. If piece 5 fails while piece 3 is still being copied, piece 3 must be finished, because callers rely on the pieces before the failed one staying. So the threads need the lowest index that has failed, and a piece may be given up only when some piece before it failed. TFirstFailure keeps that index in an atomic, and Tell lowers it with a compare-exchange loop, so that a later report of a higher index cannot raise it again.

This rule also keeps the thrown error the same. The lowest failing piece has no failed piece before it, so it is never given up, and its exception is always stored in errors. A piece that was given up has neither a file nor an error in its slot, which would be dangerous if the commit phase ever reached it. It does not, because a lower index holds an error and that one is rethrown first.

Checking only before a piece begins would not help much, because in a wave of large pieces every piece may already be under way when one fails. A piece's adjacent frames are joined, so it is often a single extent and one long CopyRangeFrom call. CopyPiece therefore copies in steps of at most 16 MiB and asks before each one. CopyRangeFrom appends at the position, so consecutive steps produce the same bytes as one call over the whole extent.

Suppose the first piece of a wave of seven cannot be created because a folder already has its name. Today the other six are copied in full and synced, about 864 MB, and then EFCreateError is thrown. With the new check, each of the other threads finishes at most the 16 MiB step it is in and returns. The TPendingFile it was filling is destroyed without Commit, which leaves nothing behind, and the same EFCreateError is thrown.

The sync phase needs the same check, since a piece may have been written completely before an earlier one failed. There I also drop the file at once instead of leaving it until the wave unwinds. If the failure was a full disk, an earlier piece that still has to sync may be able to use the space. A failed sync must report its index too, so that later syncs are not waited for in vain. The latches are unaffected, because giving up a piece is only an early return from prepare or sync, and each thread still arrives and counts down.

Tests should pin down the outcome and not the timing. One should make a middle piece fail by placing a folder under its name, then check that the earlier pieces exist with the right bytes, that the failed one and the later ones left no file, and that EFCreateError is thrown. Another should copy a piece longer than 16 MiB and compare it byte for byte with its extents, as that covers the joins between steps. Callers pass the same arguments as before. The one difference they could notice in a failing split is that NameOf may not be called for pieces behind the failure.

@@ -1,10 +1,11 @@
 /*
  * Cuts an MP3 stream into pieces by time and writes each piece to its own file. The layout maps a
  * frame's start time to a piece index, one walk of the source gathers the byte extents of every
- * piece that has a frame, and the writer copies those extents out. Writing goes in waves: threads
- * share out the pieces, first copying all of them, then syncing all of them, and the calling
- * thread alone commits them in index order. Pieces must therefore arrive with rising indices, as
- * the walk yields them.
+ * piece that has a frame, and the writer copies those extents out. Writing goes in waves, limited
+ * in pieces and in bytes: threads share out the pieces, first copying all of them, then syncing
+ * all of them, and the calling thread alone commits them in index order. Pieces must therefore
+ * arrive with rising indices, as the walk yields them. Once a piece has failed, the threads give
+ * up those behind it, which would never be committed.
  */
 #include "Mp3Split.h"
 
@@ -30,6 +31,13 @@
 // disk, and only then is each synced, so that the disk takes them together and the syncs find
 // most of their bytes written. Waiting for the disk is most of a small piece's time.
 constexpr std::size_t kWavePieces = 64;
+// Large pieces gain little from company, and until a wave is committed all of it is lost when the
+// process ends and lies on the disk beside the files it replaces. So a wave also ends before the
+// piece that would take it past this many bytes.
+constexpr std::int64_t kWaveBytes = std::int64_t{1} << 30;
+// The most that is copied of a piece before its thread looks again whether the piece is still
+// wanted.
+constexpr std::int64_t kCopyStepBytes = std::int64_t{16} << 20;
 constexpr std::size_t kWriters = 8;  // threads that write a wave
 // Descriptors left to the rest of the process while a wave holds one per piece.
 constexpr std::size_t kSpareDescriptors = 8;
@@ -55,6 +63,64 @@
   // limit of 80 and 30 open, used is 38 and the wave is 42 pieces; with a limit of 1024 it is
   // capped at 64.
   return std::clamp<std::size_t>(free > used ? free - used : 1, 1, kWavePieces);
+}
+
+std::int64_t PieceBytes(const TMp3Piece& Piece) {
+  std::int64_t bytes = 0;
+  for (const TMp3Extent& extent : Piece.Extents) bytes += extent.Bytes;
+  return bytes;
+}
+
+// How many pieces from First on make the next wave: at most MostPieces, and together at most
+// kWaveBytes, but at least one (First < Pieces.size()), since a piece larger than that has to be
+// written all the same.
+std::size_t WaveFrom(const std::vector<TMp3Piece>& Pieces, std::size_t First, std::size_t MostPieces) {
+  const std::size_t most = std::min(MostPieces, Pieces.size() - First);
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  while (count < most) {
+    bytes += PieceBytes(Pieces[First + count]);
+    // With pieces of 600, 300 and 200 MiB the third would make 1100 MiB, so the wave is two.
+    if (count > 0 && bytes > kWaveBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The lowest piece of a wave known to have failed. The pieces before it are still committed; those
+// behind it never are, so nothing more need be done for them. Any thread.
+class TFirstFailure {
+ public:
+  // Piece K of the wave failed.
+  void Tell(std::size_t K) {
+    std::size_t first = first_.load();
+    // A failed exchange loads the present value into first, so the loop ends as soon as a lower
+    // piece is there.
+    while (K < first && !first_.compare_exchange_weak(first, K)) {
+    }
+  }
+  // Whether a piece before K failed, so that K is not committed whatever becomes of it.
+  bool Before(std::size_t K) const { return first_.load() < K; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Appends the frames of Piece, the wave's piece K, to Dest. Returns false, with Dest incomplete,
+// when a piece before K failed meanwhile.
+bool CopyPiece(const TFileStream& Source, const TMp3Piece& Piece, TFileStream& Dest,
+               const TFirstFailure& Failure, std::size_t K) {
+  for (const TMp3Extent& extent : Piece.Extents) {
+    // The adjacent frames of a piece are one extent, often the whole piece, so looking between
+    // extents alone would be too seldom.
+    for (std::int64_t copied = 0; copied < extent.Bytes;) {
+      if (Failure.Before(K)) return false;
+      const std::int64_t step = std::min(kCopyStepBytes, extent.Bytes - copied);
+      Dest.CopyRangeFrom(Source, extent.Offset + copied, step);
+      copied += step;
+    }
+  }
+  return true;
 }
 
 constexpr std::size_t kLongestNameText = 200;
@@ -168,33 +234,45 @@
                     const std::function<std::string(std::int64_t Index)>& NameOf,
                     const std::function<void(std::int64_t Index)>& OnSkipped) {
   std::int64_t reported = 0;  // the indices below it are written or told
-  const std::size_t wave = WavePieces();
-  for (std::size_t first = 0; first < Pieces.size(); first += wave) {
-    const std::size_t batch = std::min(wave, Pieces.size() - first);
+  const std::size_t mostPieces = WavePieces();
+  std::size_t batch = 0;  // the pieces of the present wave
+  for (std::size_t first = 0; first < Pieces.size(); first += batch) {
+    batch = WaveFrom(Pieces, first, mostPieces);
     std::vector<std::unique_ptr<TPendingFile>> files(batch);
     std::vector<std::exception_ptr> errors(batch);
+    // A piece is given up only behind a failed one, so the lowest failure always has its error in
+    // errors, and the commit loop throws there before it meets a slot with neither file nor error.
+    TFirstFailure failure;
     const auto prepare = [&](std::size_t k) {
+      if (failure.Before(k)) return;
       try {
         const TMp3Piece& piece = Pieces[first + k];
         auto file = std::make_unique<TPendingFile>(NameOf(piece.Index), &Source, TLinks::Replace);
-        for (const TMp3Extent& extent : piece.Extents)
-          file->Stream().CopyRangeFrom(Source, extent.Offset, extent.Bytes);
+        // Given up, the file goes out of scope uncommitted and leaves nothing.
+        if (!CopyPiece(Source, piece, file->Stream(), failure, k)) return;
         file->StartSync();
-        // Stored only once fully written, so a slot left null means the piece failed and sync
-        // passes over it.
+        // Stored only once fully written, so a slot left null means the piece failed or was given
+        // up, and sync passes over it.
         files[k] = std::move(file);
       } catch (...) {
         // Kept for the commit loop, which rethrows it on the calling thread after the earlier
         // pieces are committed.
         errors[k] = std::current_exception();
+        failure.Tell(k);
       }
     };
     const auto sync = [&](std::size_t k) {
       if (!files[k]) return;
+      if (failure.Before(k)) {
+        // Dropped now and not with the wave: on a full disk an earlier piece may need the space.
+        files[k].reset();
+        return;
+      }
       try {
         files[k]->Sync();
       } catch (...) {
         errors[k] = std::current_exception();
+        failure.Tell(k);
         files[k].reset();
       }
     };
@@ -207,7 +285,8 @@
     std::latch done(static_cast<std::ptrdiff_t>(threads));
     const auto write = [&] {
       for (std::size_t k = nextPrepare++; k < batch; k = nextPrepare++) prepare(k);
-      // No thread starts syncing until every piece of the wave has been written or has failed.
+      // No thread starts syncing until every piece of the wave has been written, has failed or was
+      // given up.
       prepared.arrive_and_wait();
       for (std::size_t k = nextSync++; k < batch; k = nextSync++) sync(k);
       done.count_down();
